The shell procedure tests let real regressions pass. The failed open is checked only for its message, so a changed error number goes unseen, and an opener that throws has no case. The folder question does not pin that it passes no start folder, although remembering the last folder depends on that. The settings store is checked key by key, so after a folder is dropped on the window and the next dialog is cancelled, a lost folder goes unnoticed. I want these outcomes pinned, including answers to titles that are not remembered, with program behaviour unchanged.

These tests describe the right behaviour, but several of their checks are too weak to fail when that behaviour breaks. The program itself looks correct to me, so the fault lies in the test logic, and I want to repair it without asking anything new of `ShellOpen`, `PickFolder` or `RememberingPicker`.

The clearest case is the failing opener. The test scripts `MakeError(errc::kGeneric, "no program is set up to open it")` and then compares only the message. `ShellOpen` uses `errc::kGeneric` itself when it converts a caught exception into an error. If it rebuilt every failure with that number and kept the text, this test would still pass, and a code comparison alone would not help either, because the scripted number is the same one.

I therefore script `errc::kNotFound` and compare both fields. With a `ShellOpen` that rewraps the error, the opener reports 53 and the caller gets 1. Today's checks see the same message and accept that, while the new ones compare 1 with 53 and fail. With the present `ShellOpen`, which returns what the opener gives it, the number stays 53 and the test passes.

The failed call also deserves a look at what the opener recorded. `RecordingOpener` stores the target before it reports its failure, so after two successful opens and one failed open the list holds three entries, and the last one is `target`. Pinning that catches a retry after a failure, which would otherwise open something twice without any sign in the test.

The other way an opener can fail is to throw. `ShellOpen` catches `std::exception` and returns an error with `errc::kGeneric` and the text from `what()`. I add a small throwing opener, local to its test, because `RecordingOpener` can only return errors. A `std::runtime_error` is the right exception here, since its text is exactly the one I give it, whereas the text of `std::bad_alloc` depends on the library.

That throwing opener also gives a sharp check for the empty target. If an empty target were handed over, the call would come back as a failure and the counter would rise to 2. It has to return success and leave the counter at 1, so the success cannot come from an opener that simply agrees to everything.

For `PickFolder`, the present checks cover the owner and the title of the first call but say nothing about `startFolder`. That value matters: `RememberingPicker` lets a start folder given by the caller win over the remembered one. If `PickFolder` began to pass some default folder, each dialog asked through it would open there, and the memory would be bypassed without any failing check. I pin the empty start folder for both calls, and also the owner and title of the second call, whose cancel answer is currently the only thing tested.

The store checks have a different weakness. They read `store.values` with `operator[]`, which inserts a key that is missing, and they look at one key at a time. At the end of the test, only the number of keys and `LastDestination` are compared, even though a folder has just been remembered for `"Source?"` and a dialog with that title has just been cancelled.

Suppose that cancel overwrote `LastSource` with an empty text. The store would then hold an empty `LastSource` and `/srv/out2` under `LastDestination`. The size is 2 and the destination matches, so both closing checks pass. The start folder check does not help, because the folder is handed to the dialog before its answer is known. With the whole map compared, the expected `LastSource` is `/srv/dropped`, the actual one is empty, and the test fails as it should.

Comparing whole maps needs an expected value of the same type as the store's, including its `std::less<>` comparator. Repeating that long type would be noise, so I name it inside `MemoryStore` as `Values`. The alternative is to add more single-key checks, but then a stray key still has to be caught by a separate count, and that count does not say which key is wrong. One `expected` map that follows the steps of the test is shorter and shows the difference when it fails.

With that map in place, two more steps are cheap. The first asks `"Source?"` through `PickFolder` with the remembering picker behind it. The dialog must open at `/srv/dropped`, and the answer `/srv/next` must replace it in the store. This checks that the two pieces work together, which is how the empty start folder earns its meaning. The second step answers an unmapped title with `/srv/elsewhere`. The answer must be returned, but asking again must open at no folder, and the store must still hold only its two mapped keys. I put both steps at the end of the test so that the table of expected start folders above it keeps its count and order.

The test for a throwing picker claims more than the code promises. Its comment says that any exception becomes an empty answer, but `PickFolder` catches `const std::exception&`, so an exception of another type passes through. I correct the comment to say standard exceptions instead of testing a promise that `PickFolder` does not make. The test then covers two unrelated kinds, `std::bad_alloc` on the first call and `std::runtime_error` on the second. The counter confirms that the picker was really asked once per call, so an empty string returned without asking would be caught.

The includes need attention too. `std::bad_alloc`, `std::less`, `std::string_view`, `std::vector` and `std::size_t` probably arrive through other headers today. I include their own headers, so the tests do not depend on what those headers happen to pull in. `<stdexcept>` stays, and it now supplies the `std::runtime_error` that both throwing doubles use.

No check becomes looser. The map comparison covers the values and the key count that it replaces, and the failing opener still has its message compared. What remains to confirm is that the whole suite builds and passes with the present program. For the steps through `RememberingPicker`, I rely on its stated contract that a cancel remembers nothing and that only mapped titles have a setting.

@@ -1,9 +1,14 @@
 // ShellOpen, PickFolder and folder paths over replaceable services (no Qt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/FolderPath.h"
 #include "shell/RememberingPicker.h"
@@ -31,10 +36,35 @@
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(opener.opened[0], target);
   EXPECT_EQ(opener.opened[1], "https://www.example.com/plenwick/");
-  opener.failure = MakeError(errc::kGeneric, "no program is set up to open it");
+  // Not kGeneric, the number ShellOpen gives a thrown failure, so a replaced error would show.
+  opener.failure = MakeError(errc::kNotFound, "no program is set up to open it");
   const Status failed = ShellOpen(opener, target);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, errc::kNotFound);
   EXPECT_EQ(failed.error().message, "no program is set up to open it");
+  // The failed call reached the opener exactly once as well.
+  ASSERT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(opener.opened[2], target);
+}
+
+// An opener that throws is reported as an ordinary failure that carries the exception's text.
+TEST(ShellOpen, AThrowingOpenerIsAReportedFailure) {
+  class Throwing final : public ShellOpenService {
+   public:
+    int asked = 0;
+    Status Open(const std::string&) override {
+      ++asked;
+      throw std::runtime_error("the desktop does not answer");
+    }
+  } throwing;
+  const Status failed = ShellOpen(throwing, "/srv/docs");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, errc::kGeneric);
+  EXPECT_EQ(failed.error().message, "the desktop does not answer");
+  EXPECT_EQ(throwing.asked, 1);
+  // An empty target is not handed over, so it succeeds even here.
+  EXPECT_TRUE(ShellOpen(throwing, ""));
+  EXPECT_EQ(throwing.asked, 1);
 }
 
 // The owner pointer and title reach the picker unchanged. Only one answer is scripted, so the
@@ -47,7 +77,13 @@
   ASSERT_EQ(picker.calls.size(), 1u);
   EXPECT_EQ(picker.calls[0].owner, &owner);
   EXPECT_EQ(picker.calls[0].title, "Choose Folder to Save...");
+  // No start folder is given: one would win over the folder a remembering picker knows.
+  EXPECT_EQ(picker.calls[0].startFolder, "");
   EXPECT_EQ(PickFolder(picker, &owner, "again"), "");
+  ASSERT_EQ(picker.calls.size(), 2u);
+  EXPECT_EQ(picker.calls[1].owner, &owner);
+  EXPECT_EQ(picker.calls[1].title, "again");
+  EXPECT_EQ(picker.calls[1].startFolder, "");
 }
 
 // Browse and the destination question open where the user was the last time, also after a
@@ -56,7 +92,8 @@
   // std::less<> lets find take the string_view key without building a string; an unknown key reads
   // as "".
   struct MemoryStore final : SettingsStore {
-    std::map<std::string, std::string, std::less<>> values;
+    using Values = std::map<std::string, std::string, std::less<>>;
+    Values values;
     std::string Read(std::string_view key) override {
       const auto found = values.find(key);
       return found == values.end() ? std::string() : found->second;
@@ -95,8 +132,9 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     EXPECT_EQ(dialogs.calls[i].startFolder, starts[i]) << i;
   }
-  EXPECT_EQ(store.values["LastSource"], "/srv/docs");
-  EXPECT_EQ(store.values["LastDestination"], "/srv/out2");
+  // The whole map is compared: a stray key shows, and no check adds the key it reads.
+  MemoryStore::Values expected = {{"LastSource", "/srv/docs"}, {"LastDestination", "/srv/out2"}};
+  EXPECT_EQ(store.values, expected);
 
   // A folder given another way (dropped on the window) is where the next question opens.
   picker.Remember("Source?", "/srv/dropped");
@@ -106,20 +144,39 @@
   picker.Remember("Destination?", "");
   EXPECT_EQ(picker.Pick(nullptr, "Source?", {}), "");
   EXPECT_EQ(dialogs.calls.back().startFolder, "/srv/dropped");
-  EXPECT_EQ(store.values.size(), 2u);
-  EXPECT_EQ(store.values["LastDestination"], "/srv/out2");
+  // The cancel just now must not have forgotten the dropped folder.
+  expected["LastSource"] = "/srv/dropped";
+  EXPECT_EQ(store.values, expected);
+
+  // PickFolder gives no start folder, so a dialog asked through it opens at the remembered one,
+  // and its answer is remembered in turn.
+  dialogs.Answer("/srv/next");
+  EXPECT_EQ(PickFolder(picker, nullptr, "Source?"), "/srv/next");
+  EXPECT_EQ(dialogs.calls.back().startFolder, "/srv/dropped");
+  // An answer to an unmapped title is returned but not stored, so asking again opens at no folder.
+  dialogs.Answer("/srv/elsewhere");
+  EXPECT_EQ(picker.Pick(nullptr, "Something else?", {}), "/srv/elsewhere");
+  EXPECT_EQ(picker.Pick(nullptr, "Something else?", {}), "");
+  EXPECT_EQ(dialogs.calls.back().startFolder, "");
+  expected["LastSource"] = "/srv/next";
+  EXPECT_EQ(store.values, expected);
 }
 
-// The picker throws; PickFolder must turn any exception into the empty answer instead of letting
-// it out.
+// The picker throws; PickFolder must turn any standard exception into the empty answer instead of
+// letting it out. The count shows that the picker was really asked, and once per call.
 TEST(PickFolder, AnyFailureIsAnEmptyAnswer) {
   class Failing final : public FolderPickerService {
    public:
+    int asked = 0;
     std::string Pick(WindowHandle, const std::string&, const std::string&) override {
-      throw std::bad_alloc();
+      if (++asked == 1) throw std::bad_alloc();
+      throw std::runtime_error("the dialog cannot be shown");
     }
   } failing;
   EXPECT_EQ(PickFolder(failing, nullptr, "title"), "");
+  EXPECT_EQ(failing.asked, 1);
+  EXPECT_EQ(PickFolder(failing, nullptr, "title"), "");
+  EXPECT_EQ(failing.asked, 2);
 }
 
 // Empty stays empty, a lone separator is not doubled, and a path that already ends in one is left
